Make RegisterDesktopEntry and UnregisterDesktopEntry clean up after themselves when a file error stops them halfway. Today a registration that fails leaves behind the folders and files it had already made. The entry that would note those folders is not written, so a later unregistration cannot remove them. A failed unregistration can leave the desktop entry in place with its MIME package already gone. A call that fails should first put the files and folders it changed back as it found them. If a file cannot be put back, the error should name it as well as the original cause.

RegisterDesktopEntry works in stages. It makes the parent folders of the three files, writes the MIME package, writes the icon and writes the desktop entry last. The entry goes last because it carries the list of folders that registration made. Each stage returns its error at once, and whatever the earlier stages did stays on disk.

That order is right for success but leaves a gap on failure. If any stage before the entry write fails, or the entry write itself fails, the folders made so far are recorded nowhere. They exist by the next attempt, so makeFolders does not collect them as missing, and the new entry does not list them. A later unregistration therefore has no reason to delete them, although the header promises that Unregister leaves the data folder as it was.

A concrete case needs no special permissions. Suppose the data folder /tmp/d exists and holds only a regular file named icons. Registration makes applications, mime and mime/packages, then tries to make /tmp/d/icons/hicolor, which fails because icons is not a folder. Today the call returns that error and the three folders stay. If the user deletes the icons file and registers again, the entry lists icons and the folders below it, but not the other three, so they outlive unregistration.

UnregisterDesktopEntry has a related problem. It removes the package, then the icon, then the entry, and stops at the first error. Suppose a non-empty folder stands where talvodesk.svg should be. The package is deleted, removing the icon path fails, and the entry survives with its MimeType line. The database tools run only after the loop, so their databases still describe a package that no longer exists. Calling again helps only once the obstacle is gone.

I want both functions to be all or nothing for file errors, so one small class, FolderChanges, remembers what a call has changed. It makes folders, writes files and removes files, and its undo reverses them. Files are restored first, last change first, and then the folders that this call made are removed innermost first. The order matters, because a folder can be empty only after the file written into it is gone.

One alternative is to write the entry first, so that the folder list is always on disk. That would make the desktop offer a program whose MIME type and icon are not installed yet, and it would still leave debris until somebody unregisters. Another is to call UnregisterDesktopEntry from the failure path. That would be wrong for a second registration, because it would delete a working installation that the first one made. Undoing only this call's changes avoids both.

I also considered a destructor that undoes unless the call is marked as complete. A destructor cannot alter the error being returned, though, and undoing can itself fail. On a full disk, for example, there may be no room to write an older icon back. So undo takes the original Error and returns it, with a sentence appended to detail for each file that could not be put back. The code of the original failure is kept, so the cause stays first.

A file's earlier state has to be read before it is changed, but it should be noted only after the change succeeds. writeFileAtomically promises that a failed write leaves an existing file with its content, so restoring that file would be needless work. The same holds for removal: if fs::remove returns false without an error, nothing was there, and there is nothing to note.

Symbolic links need different handling in the two directions. writeFileAtomically replaces the file that a link leads to and keeps the link, so before a write I read through the link, and the restore writes through it again. fs::remove deletes the link itself, so before a removal I keep the link's target and create the link again on undo. That is what the followLink parameter of fileState decides.

Some states cannot be captured, such as a file that this user may not read, or a dangling link about to be written through. Refusing to continue would make a registration fail where the write itself might succeed, so I mark the state as Unknown and carry on. Only if the call later fails does this matter. Then restore reports false and undo names the path in the error, which is better than guessing and deleting something.

With the regular icons file in /tmp/d, the new code gets the same creation error, but changes holds applications, mime and mime/packages. undo removes mime/packages, then mime, then applications, and the call returns an error whose detail still begins with /tmp/d/icons/hicolor. With the folder in place of talvodesk.svg, unregistration removes the package, fails on the icon path, writes the package's bytes back and returns the icon error. The entry has not been touched at that point.

The successful path should give the same entry text as today. The folders noted by an earlier registration still come first in created, and the ones made now are appended after them, only from madeFolders instead of directly by makeFolders. The database tools need no undoing, since both functions run them only after their file work has succeeded. The program passes UserDataFolder's result to both functions, and those calls compile unchanged because the signatures stay as they are.

The undo has limits that I accept. A made folder that another program has put something into by then is not empty, so it stays, just as at the end of unregistration; both now go through removeEmptyFolders. A file restored after removal is a newly written one, so its content returns but its timestamp does not, and its permissions are probably the default ones. That is enough for a package and an icon that the desktop only reads.

Tests should pin down the two cases above by comparing the data folder's contents before and after the failed call. A third should register successfully, replace the package's text with something recognisable, put a folder in place of the icon and register again. The call must fail, and the recognisable text must be back. A fourth should clear the obstacle after a failed first registration, register and unregister, and expect no leftover folders. Removing something twice must remain a success, as the present tests already require.

@@ -4,7 +4,8 @@
  * The entry also records the folders registration had to create, so unregistering can read that
  * list before deleting the entry. Unregistering removes the three files, reruns the tools, clears
  * databases that now describe nothing, and deletes the created folders innermost first while they
- * are empty. Tool problems come back as notes for the user, while file errors fail the call.
+ * are empty. Tool problems come back as notes for the user, while a file error fails the call, which
+ * first takes back the changes it had made to the files and folders.
  */
 #include "talvodesk/core/program/DesktopRegistration.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talvodesk {
@@ -148,7 +151,7 @@
     // empties or the root is reached. It then creates them outermost first so each parent exists
     // before its child. With only /home/u present, /home/u/.local/share/icons makes .local, share
     // and icons in that order. The first creation error is returned, and folders made before it
-    // stay in created.
+    // stay in created, so that they can be removed again.
     std::vector<fs::path> missing;
     std::error_code error;
     for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
@@ -173,6 +176,140 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return platform::fs::writeFileAtomically(path, {bytes, text.size()}, platform::fs::WriteMode::Replace);
 }
+
+/// Removes those of the folders that are empty. They come innermost first, so that removing a child can leave its
+/// parent empty by the time it is reached.
+void removeEmptyFolders(const std::vector<fs::path>& folders)
+{
+    // Errors are ignored: a folder that cannot be removed stays, like one that holds other files.
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) {
+            fs::remove(folder, error);
+        }
+    }
+}
+
+/// What stood at a path before it was changed.
+struct FileState {
+    enum class Kind {
+        Missing,
+        File,
+        Link,
+        /// Something that could not be read, so it cannot be put back either.
+        Unknown,
+    };
+
+    fs::path path;
+    Kind kind = Kind::Unknown;
+    /// The bytes of a File.
+    std::vector<std::uint8_t> content;
+    /// Where a Link leads.
+    fs::path target;
+};
+
+/// The present state of the path. With `followLink` a symbolic link counts as the file it leads to.
+FileState fileState(const fs::path& path, bool followLink)
+{
+    FileState state;
+    state.path = path;
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link that leads nowhere is not taken for a
+    // missing file. When it is to be followed, reading it fails and the state stays Unknown.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        state.kind = FileState::Kind::Missing;
+    } else if (type == fs::file_type::symlink && !followLink) {
+        state.target = fs::read_symlink(path, error);
+        if (!error) {
+            state.kind = FileState::Kind::Link;
+        }
+    } else if (auto bytes = platform::fs::readWholeFile(path)) {
+        state.content = std::move(bytes.value());
+        state.kind = FileState::Kind::File;
+    }
+    return state;
+}
+
+/// Puts back what stood at the path; false when that is not possible.
+bool restore(const FileState& state)
+{
+    std::error_code error;
+    switch (state.kind) {
+    case FileState::Kind::Missing:
+        fs::remove(state.path, error);
+        return !error;
+    case FileState::Kind::File:
+        return platform::fs::writeFileAtomically(state.path, state.content, platform::fs::WriteMode::Replace)
+            .hasValue();
+    case FileState::Kind::Link:
+        fs::create_symlink(state.target, state.path, error);
+        return !error;
+    case FileState::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+/// The changes one call makes to the data folder, remembered so that a call failing halfway can take them back.
+class FolderChanges {
+public:
+    /// Makes the folder and the missing ones above it.
+    platform::Status addFolders(const fs::path& folder) { return makeFolders(folder, m_made); }
+
+    /// The folders made so far, outermost first.
+    const std::vector<fs::path>& madeFolders() const { return m_made; }
+
+    /// Writes the text as the whole content of the file.
+    platform::Status writeFile(const fs::path& path, std::string_view text)
+    {
+        // The write goes through a symbolic link, so the state is that of the file behind it. It is
+        // noted only after the write, as a failed write leaves the file as it was.
+        FileState before = fileState(path, true);
+        if (auto written = writeText(path, text); !written) {
+            return written;
+        }
+        m_files.push_back(std::move(before));
+        return {};
+    }
+
+    /// Removes the file; one that is already gone is not an error.
+    platform::Status removeFile(const fs::path& path)
+    {
+        // Removing a symbolic link leaves the file behind it alone, so the state is that of the link.
+        FileState before = fileState(path, false);
+        std::error_code error;
+        const bool removed = fs::remove(path, error);
+        if (error) {
+            return fileError(path, error);
+        }
+        if (removed) {
+            m_files.push_back(std::move(before));
+        }
+        return {};
+    }
+
+    /// Takes the changes back and gives the error to report: `cause`, its detail also naming each file that could
+    /// not be put back.
+    platform::Error undo(platform::Error cause)
+    {
+        // The files go first, since a folder made for one is empty only without it.
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (!restore(*it)) {
+                cause.detail += "; " + it->path.string() + " could not be put back as it was";
+            }
+        }
+        m_files.clear();
+        removeEmptyFolders(std::vector<fs::path>(m_made.rbegin(), m_made.rend()));
+        m_made.clear();
+        return cause;
+    }
+
+private:
+    /// The earlier states of the files written or removed, in the order of the changes.
+    std::vector<FileState> m_files;
+    std::vector<fs::path> m_made;
+};
 
 /// The folders that the installed entry says Register made, innermost first.
 std::vector<fs::path> createdFolders(const fs::path& entry)
@@ -322,21 +459,25 @@
     // createdFolders returns innermost first. Reversing restores the file's outermost-first order,
     // so folders made now are appended after those already noted.
     std::reverse(created.begin(), created.end());
+    // Until the entry is written, nothing on the disk tells which folders were made, so each
+    // failure below takes back what this call has changed.
+    FolderChanges changes;
     // The three parent folders are made in turn with one shared list. A folder already made for an
     // earlier path exists by the next call, so it is not listed twice.
     for (const fs::path& folder :
          {entry.parent_path(), mimePath(dataFolder).parent_path(), iconPath(dataFolder).parent_path()}) {
-        if (auto made = makeFolders(folder, created); !made) {
-            return made.error();
-        }
-    }
+        if (auto made = changes.addFolders(folder); !made) {
+            return changes.undo(made.error());
+        }
+    }
+    created.insert(created.end(), changes.madeFolders().begin(), changes.madeFolders().end());
     // The package and icon are written before the entry, so the entry, which carries the
     // created-folder list, is written last.
-    if (auto written = writeText(mimePath(dataFolder), kMimeType); !written) {
-        return written.error();
-    }
-    if (auto written = writeText(iconPath(dataFolder), iconSvg); !written) {
-        return written.error();
+    if (auto written = changes.writeFile(mimePath(dataFolder), kMimeType); !written) {
+        return changes.undo(written.error());
+    }
+    if (auto written = changes.writeFile(iconPath(dataFolder), iconSvg); !written) {
+        return changes.undo(written.error());
     }
     // %f passes one file path to the program, and Icon names the icon installed above without its
     // .svg extension.
@@ -359,8 +500,8 @@
         }
         text.append("\n");
     }
-    if (auto written = writeText(entry, text); !written) {
-        return written.error();
+    if (auto written = changes.writeFile(entry, text); !written) {
+        return changes.undo(written.error());
     }
     // On success the value is the list of tool notes, which may be empty.
     return updateDatabases(dataFolder);
@@ -371,25 +512,22 @@
     const fs::path entry = entryPath(dataFolder);
     // The created list has to be read here, before the entry that holds it is removed below.
     const std::vector<fs::path> created = createdFolders(entry);
-    std::error_code error;
-    // remove returns false without an error for a file that is already gone, so a partial or
-    // repeated unregistration carries on; any other error stops it.
+    // A file that is already gone is not an error, so a partial or repeated unregistration carries
+    // on. Any other error stops it and puts back the files removed before, so the entry does not
+    // stay behind without its package and icon.
+    FolderChanges changes;
     for (const fs::path& file : {mimePath(dataFolder), iconPath(dataFolder), entry}) {
-        if (!fs::remove(file, error) && error) {
-            return fileError(file, error);
+        if (auto removed = changes.removeFile(file); !removed) {
+            return changes.undo(removed.error());
         }
     }
     // The tools run first, so dropEmptyDatabases sees the databases as they were rebuilt without
     // the package.
     std::vector<std::string> notes = updateDatabases(dataFolder);
     dropEmptyDatabases(dataFolder);
-    // Folders are removed innermost first and only when empty, so a folder still holding other
-    // files stays, and removing a child can leave its parent empty for the next step.
-    for (const fs::path& folder : created) {
-        if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) {
-            fs::remove(folder, error);
-        }
-    }
+    // createdFolders gives the innermost first, as the removal needs them; a folder still holding
+    // other files stays.
+    removeEmptyFolders(created);
     return notes;
 }
 
